Some parts of the UI take touches but draw nothing, such as a fully clear image given to `AddImage` or a clear overlay turned into a button by `AddButton`. When one of them covers the wrong area, nothing on screen shows it, and a swallowed touch is hard to trace. Building with `UIPARTS_SHOW_TOUCH_AREAS=1` should give such areas a faint colour, with buttons told apart from plain touch blockers. Images that are already visible, and images that take no touches, should keep their colours. Without the setting, every colour must stay as it is today.

`AddImage` writes the caller's raycast flag and colour onto the new `Image` and does nothing else with them. If the flag is true and the colour is `Color::clear()`, the result is an area that catches touches and draws nothing. That is legitimate, and `CannotReadWindow` does exactly this for its scroll object. The drawback is that a wrong position or size on such an object cannot be seen, and a developer only notices that something underneath stops responding.

`AddButton` has the same blind spot. It creates a white image only when the object has none, and otherwise it keeps the existing image with its colour and raycast setting. The comment there says that this is how a clear overlay stays clear when it becomes a button. The behaviour is right for players, so I want a development switch and not a different default. Both functions need to know about it, because a clear image can reach `AddButton` from `AddImage` or from code that adds an `Image` directly.

I make the switch a build macro, `UIPARTS_SHOW_TOUCH_AREAS`, which defaults to 0 and feeds a `constexpr bool`. An extra parameter on `AddImage` would need a change in the header and would offer every caller a choice that concerns only debugging. An environment variable would avoid a rebuild, but it would put a runtime lookup into shipped builds and is awkward to set on a mobile device. Reading the macro through a constant, instead of wrapping the code in `#if`, means that the tinting code is compiled in every configuration, so it cannot quietly stop building.

For the look I change the image's colour instead of giving it a `FlatSprite`. `BaseButton` keeps the image's sprite as its base look when it wakes, so a debugging sprite would get mixed into the button's own state. A colour with an alpha of 0.25 leaves the content underneath readable. Plain blockers become blue and buttons become orange, because the first question about a swallowed touch is usually which of the two took it. The hit test in `Graphic` takes a point and a rectangle and no colour, so the tint should not alter what can be touched.

With the macro at 1, take `AddImage(scroll, true, Color::clear())`. Today the image gets (0, 0, 0, 0), and with the new code it gets (0.2, 0.5, 1, 0.25). The dimming layer made by `AddImage(dim, false, Color(0, 0, 0, 0.6f))` keeps its colour, since its raycast flag is false and its alpha is above 0. With the macro at 0, `ShownColor` returns its argument at once, so both calls store what they store now.

The button case has one trap. After `AddImage` has tinted a clear overlay, its alpha is 0.25, so a check for zero alpha alone would miss it in `AddButton` and leave it blue. `MarkButton` therefore accepts either a clear colour or `kBlockerTint`, and turns both into `kButtonTint`. It skips an image whose raycast flag is false, because that image is not a touch area itself. The call comes before `AddComponent<BaseButton>()`, since on an active object the button wakes inside that call and should find the final colour.

The tint is applied at the moment an object is built. Code that later calls `SetColor`, for example to fade an overlay, overrides it, and I accept that because the builder should not fight the game's own colour changes. The comment in `AddButton` about overlays staying clear needs a qualification, as it is no longer true when the setting is on. The comment at the top of the file should mention the setting so that it can be found.

A test in the default build should pin down that a clear image with raycasts on still reads back as `Color::clear()`, both after `AddImage` and after a following `AddButton`. A build with the macro at 1 should check that the same sequence gives the blue colour first and the orange one second, and that a white image and a clear image without raycasts are untouched. Any existing test that expects a clear touch area would fail in that second build, so the setting belongs in a developer's local build and not in the regular test configuration.

@@ -3,6 +3,9 @@
  * compose a tree from short calls. Full and Placed are the two ways of laying out an object, and
  * Picture and FullButton add a component on top of Full. The sprite helpers stand apart and make
  * placeholder pictures in memory.
+ *
+ * Building with UIPARTS_SHOW_TOUCH_AREAS=1 tints the clear images that take touches, so a
+ * misplaced touch area can be seen on screen. It is meant for development and is off by default.
  */
 #include "content/UiParts.h"
 
@@ -17,7 +20,36 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#ifndef UIPARTS_SHOW_TOUCH_AREAS
+#define UIPARTS_SHOW_TOUCH_AREAS 0
+#endif
+
 namespace UiParts {
+
+namespace {
+
+constexpr bool kShowTouchAreas = UIPARTS_SHOW_TOUCH_AREAS != 0;
+
+// Blue marks an image that only takes touches, orange one that belongs to a button. The low alpha
+// keeps whatever lies underneath readable.
+constexpr Color kBlockerTint{0.2f, 0.5f, 1, 0.25f};
+constexpr Color kButtonTint{1, 0.5f, 0.1f, 0.25f};
+
+// The colour a new image gets: its own, unless it is a clear touch area that has to be shown.
+Color ShownColor(bool raycastTarget, Color color) {
+  if (!kShowTouchAreas) return color;
+  return raycastTarget && color.a <= 0 ? kBlockerTint : color;
+}
+
+// Gives a clear touch area the button tint. AddImage may have tinted it as a blocker already, so
+// that colour counts as clear here.
+void MarkButton(Image* image) {
+  if (!kShowTouchAreas || !image->raycastTarget()) return;
+  const Color color = image->color();
+  if (color.a <= 0 || color == kBlockerTint) image->SetColor(kButtonTint);
+}
+
+}  // namespace
 
 GameObject* Full(const std::string& name, Transform* parent, bool active) {
   GameObject* object = CreateUiObject(name, parent);
@@ -54,14 +86,19 @@
 Image* AddImage(GameObject* object, bool raycastTarget, Color color) {
   auto* image = object->AddComponent<Image>();
   image->SetRaycastTarget(raycastTarget);
-  image->SetColor(color);
+  image->SetColor(ShownColor(raycastTarget, color));
   return image;
 }
 
 BaseButton* AddButton(GameObject* object, const std::string& soundId) {
   // An image already on the object is kept with its colour and raycast setting, which is how a
-  // clear overlay stays clear when it becomes a button.
-  if (!object->GetComponent<Image>()) AddImage(object, true);
+  // clear overlay stays clear when it becomes a button (unless touch areas are being shown).
+  if (auto* image = object->GetComponent<Image>()) {
+    // Marked before the button is added, because the button may wake inside AddComponent.
+    MarkButton(image);
+  } else {
+    AddImage(object, true);
+  }
   auto* button = object->AddComponent<BaseButton>();
   button->soundId = soundId;
   return button;
